The fog picture test has a comment promising that linear fog hides everything past its end, but the checks under it use exp2 fog with zero density, so that promise is never tested there. We want pictures that show linear fog before its start, between start and end, and past its end. We also want one showing that a fog colour set at run time reaches the picture. Otherwise a broken linear mode could go unnoticed.

The comment "Linear fog hides everything past its end." stands above code that enables the fog, checks that `fog.mode` is `FogMode::Exp2`, sets the density to 0 and expects the far box in its own colour (51, 204, 51). That is a valid check, but it is about exp2 fog with no density. It would pass just the same if the linear branch of the renderer were wrong. The checks stay and the comment has to say what they show.

`RenderSystem` has run-time setters for fog colour and density, but none for the mode, the start or the end. Those three come from the "render" block of the scene's settings. I could add a second fixture scene, but that would duplicate the boxes and the camera for three values. Instead I copy `sceneSettings()`, change the fog keys in the copy and pass it to `sceneLoaded`, which is public. The copy matters because the scene's other settings, such as ambient light and fog colour, then stay as they are. I assume `sceneSettings()` is the same block that `sceneLoaded` receives on a normal load, which its name and the interface suggest. `checkSettings` runs first, so a misspelt key value shows its error text, and a check on the mode makes sure linear fog is really active.

The boxes are about 4 and 39 units from the camera. With start 5 and end 30, the near box must keep (51, 204, 51) and the far box must be pure fog red, (255, 0, 0). With start 50 and end 60, the far box must be untouched. With start 20 and end 60, the far box lies inside the range: at distance 38.9 a linear falloff keeps about 0.53 of the surface, which gives roughly 147 red and 108 green. If the renderer measures depth along the view instead, 37 units keeps 0.575, or about 138 red and 117 green. The header does not say which one applies, so I use bounds that accept both but reject no fog and full fog.

The colour check belongs in the exp2 test, because that test already has the `expect` formula and the distance `df`. The local `fog` is a copy taken before the density goes to 0, so `fog.density` can restore the scene's value. Under the present lines the last picture is the far box at (51, 204, 51). With the density restored and the fog set to blue, the formula gives about (1, 5, 250) at 38.9 units. A renderer that kept the old fog colour would still show red there and fail. I keep the tolerance of 4 for this check.

The linear cases get a test of their own, so that a failure names the mode. It needs no new include, since the JSON type already comes in through the render system's headers. The lambda uses `EXPECT_TRUE` rather than `ASSERT_TRUE` because it returns an `Image`, and GoogleTest's fatal assertions only work in functions that return void.

@@ -70,6 +70,37 @@
   // Disabled, the box is gone.
   rig.w->findObject("Box")->getComponent<MeshRenderer>()->setEnabled(false);
   EXPECT_TRUE(close(at(rig.picture(), mid), 26, 51, 102));
+}
+
+// Linear fog leaves alone what is nearer than its start and hides what is past its end.
+TEST(RenderGl, LinearFogRunsFromItsStartToItsEnd) {
+  NEEDS_GL();
+  std::string err;
+  ASSERT_TRUE(rig.w->loadSceneNow("RenderFog", err)) << err;
+  // The near box is about 4 units away, the far one about 39.
+  const Vec2 nearPx = rig.pixel(Vec3(-1.5f, 1, 3.5f)), farPx = rig.pixel(Vec3(12, 1, 37));
+  // The mode has no setter: the scene's own settings are handed over again with the fog changed.
+  auto withLinearFog = [&](float start, float end) {
+    nlohmann::ordered_json settings = rig.w->sceneSettings();
+    auto& fog = settings["render"]["fog"];
+    fog["mode"] = "linear";
+    fog["start"] = start;
+    fog["end"] = end;
+    EXPECT_TRUE(rig.w.render->checkSettings(settings, err)) << err;
+    rig.w.render->sceneLoaded(settings);
+    EXPECT_EQ(rig.w.render->fog().mode, FogMode::Linear);
+    return rig.picture();
+  };
+  Image img = withLinearFog(5, 30);
+  EXPECT_TRUE(close(at(img, nearPx), 51, 204, 51)) << at(img, nearPx);
+  EXPECT_TRUE(close(at(img, farPx), 255, 0, 0)) << at(img, farPx);
+  // The far box between start and end: part surface, part fog.
+  Rgb f = at(withLinearFog(20, 60), farPx);
+  EXPECT_TRUE(f.r > 90 && f.r < 210) << f;
+  EXPECT_TRUE(f.g > 50 && f.g < 170) << f;
+  // The fog begins behind it.
+  f = at(withLinearFog(50, 60), farPx);
+  EXPECT_TRUE(close(f, 51, 204, 51)) << f;
 }
 
 TEST(RenderGl, FogTintsTheFarBoxAndNotTheNearOne) {
@@ -95,12 +126,17 @@
   EXPECT_TRUE(close(at(img, farPx), 51, 204, 51)) << at(img, farPx);
   EXPECT_TRUE(close(at(img, nearPx), 51, 204, 51));
   EXPECT_TRUE(close(at(img, Vec2(2, GlRig::kH - 2)), 0, 0, 0));
-  // Linear fog hides everything past its end.
+  // Exp2 fog of no density hides nothing.
   rig.w.render->setFogEnabled(true);
   RenderSettings::Fog fog = rig.w.render->fog();
   EXPECT_EQ(fog.mode, FogMode::Exp2);
   rig.w.render->setFogDensity(0.0f);
   EXPECT_TRUE(close(at(rig.picture(), farPx), 51, 204, 51));
+  // Back at the scene's density, in blue: the new colour shows at once.
+  rig.w.render->setFogDensity(fog.density);
+  rig.w.render->setFogColor(Vec3(0, 0, 1));
+  f = at(rig.picture(), farPx);
+  EXPECT_TRUE(close(f, expect(df, 0.2f, 0), expect(df, 0.8f, 0), expect(df, 0.2f, 1), 4)) << f;
 }
 
 TEST(RenderGl, BlendedSurfacesLinesAndTheSkyGradient) {
